Several tests of the window list repeat the same preparation: write a file into the year directory, open it under its "24/..." name, then fetch the resulting window. The repetition hides the few values that matter, such as the editor type. The cascade test also decides inside its loop which pass is the backup copy, and the closing test reaches its window through list positions and casts. These tests should state briefly what they open and refer to their windows directly. Existing checks must stay, and the closing test should also say which window remains first.

The tests concerned all prepare a window in the same three steps. DateiSchreiben puts a file into the year directory, AktiviereDatei opens it with the prefix "24/" in front of the same name, and Aktuell() supplies the fake window that the test then manipulates. The name is therefore written twice for each window, and the arguments 0 and 1 around the editor type are repeated although they never differ in these places. A reader has to compare the calls to discover that only the name, the type and sometimes the content carry meaning.

The first need is one operation for these three steps. EditorlisteTest is at present only an alias for EditorfensterTest, so there is no place for something that belongs to these tests alone. I turn the alias into a small class derived from EditorfensterTest and give it a protected member Oeffnen, which takes the name, the editor type and optionally the content. The content defaults to "x\n", because that is what three of the five tests write.

I considered putting the helper into EditorfensterTest itself. That fixture lives in a shared header, and other tests probably build on it, so a convenience for this suite does not belong there. A free function is no better, because DateiSchreiben and Aktuell are protected members of the fixtures. The derived class reaches both without any change elsewhere, and the suite keeps its name EditorlisteTest. The set-up and tear-down are inherited and not overridden.

The helper must not swallow a failed activation. An ASSERT_TRUE inside it is not possible, since the fatal assertions of GoogleTest return without a value and Oeffnen returns a pointer. It therefore returns nullptr when AktiviereDatei answers false, and the caller checks the result with ASSERT_NE. The test still stops at the line that opened the window, before anything dereferences the pointer. It also matters that the helper does not simply return Aktuell() in that case, because the list may show a window even when it answers false, and a refused activation would then look like a success.

In the "Sichern unter" test, the present lines write A.TXT and C.TXT first, then open both and fetch a and c after each activation. With the helper, a comes from Oeffnen("A.TXT", 2, "a\n") and c from the matching call for C.TXT. The contents stay explicit there, because they differ from the default. The EingabedateienSichern test follows the same pattern with "alt\n", and its types 2 and 14 now stand directly beside the names BUCH.TXT and AUSGABE.TXT, where the difference between input and output file is easy to see.

One detail of the order changes in those tests: the second file is now written after the first window is open, whereas before both files existed beforehand. I see no dependence on this. Each file still exists before its own activation, and opening A.TXT has no reason to look at C.TXT. The order in which the windows are opened, and with it the order of the list, remains as it is.

The cascade test needs more than a substitution. Its loop runs from 1 to 10 and asks twice whether i is 10, once for the name and once for the type. For i equal to 3 it opens D3.TXT with type 11, and for i equal to 10 it opens SICHER.TXT with type 17. The tenth pass is really a separate case, namely the backup copy whose remembered place must be ignored. I open D1.TXT on its own, D2.TXT to D9.TXT in a loop without conditions, and then SICHER.TXT by name.

That also makes the vector plaetze unnecessary, since only its entries 0 and 9 are ever compared. The first window is checked against standard, which is 300, 200, 700, 600, immediately after it opens, so the comparison sees the same moment as the stored copy did. The tenth is compared with zehnter, which is 435, 335, 835, 735. That is nine steps of 15 pixels from the first place, so exactly eight windows must lie between the two, and the loop bounds 2 and 9 give that number. The expectation that Kaskade is 10 guards the total as well.

In the closing test, the window that refuses to close is found as Dateiliste[1] before the call and as Dateiliste[0] after it, each time through a static_cast to tFakeEditor. Both expressions mean the window of B.TXT, because A.TXT has closed in between and its entry has gone. The reader has to work that out. With a pointer b from Oeffnen, the refusal and the later permission visibly concern the same window, and the casts are no longer needed.

The pointer does drop something that the index implied, namely that the refusing window moves to the front of the list. I state this explicitly by expecting Dateiliste[0].Editor to equal b once the size of 2 is asserted. It follows from closing in list order and stopping at the first window that stays open: A.TXT is gone, B.TXT refuses, and C.TXT is not reached. The pointer b remains valid up to the second AlleEditorenSchliessen, which frees the window, and nothing uses b after that.

The lifetime of kopie deserves the same care. Its Schliessen call frees the fake window, as the fixture does for every window that closes, so kopie must not be touched afterwards. The lines that follow it read only dngemeinsam, which holds the remembered settings. In the editorliste.txt test, b replaces Aktuell() for setting sicherung, and A.TXT needs no variable, since that test only requires its window to be open without a backup.

Nothing in the program changes, so no new test is called for; the present expectations are the safeguard. The suite should pin down the same values as before: "24/B.TXT\n" as the only line in editorliste.txt, the two rectangles of the cascade, and a list of size 2 after the refused close. One thing still has to be checked when building: GoogleTest requires one fixture class per suite name, so no other source file in the same test binary may use the suite name EditorlisteTest with a different class. That is unlikely, as the name belongs to the tests of this list.

@@ -17,7 +17,16 @@
 namespace km::test {
 namespace {
 
-using EditorlisteTest = EditorfensterTest;
+class EditorlisteTest : public EditorfensterTest {
+  protected:
+    // Writes the file into the year directory and opens it with that editor type; null
+    // when `AktiviereDatei` answers false, whatever window it shows then.
+    tFakeEditor* Oeffnen(const std::string& name, std::uint8_t typ, const std::string& inhalt = "x\n") {
+        DateiSchreiben(name, inhalt);
+        if (!AktiviereDatei("24/" + name, 0, typ, 1)) return nullptr;
+        return Aktuell();
+    }
+};
 
 TEST_F(EditorlisteTest, DieselbeDateiInAndererSchreibweiseGibtEinFensterUndSetztDenCursor) {
     DateiSchreiben("BUCH.TXT", "01.01.24 a 4000:1200 10,00\nzwei\ndrei\n");
@@ -47,12 +56,10 @@
 // saving; the closed window is freed and never reached again.
 TEST_F(EditorlisteTest, SichernUnterUndSchliessenLassenDieListeBeiDenLebendenEditoren) {
     Notebookdaten2.AutoBackupVerzeichnis = TextAusUtf8((Firma / "backup").string());
-    DateiSchreiben("A.TXT", "a\n");
-    DateiSchreiben("C.TXT", "c\n");
-    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
-    auto* a = Aktuell();
-    ASSERT_TRUE(AktiviereDatei("24/C.TXT", 0, 2, 1));
-    auto* c = Aktuell();
+    auto* a = Oeffnen("A.TXT", 2, "a\n");
+    ASSERT_NE(a, nullptr);
+    auto* c = Oeffnen("C.TXT", 2, "c\n");
+    ASSERT_NE(c, nullptr);
     a->sicherung = c->sicherung = true;
     ASSERT_TRUE(a->SpeichernUnter(Voll("B.TXT")));
     a->zeilen = {"neu"};
@@ -159,36 +166,37 @@
     dngemeinsam.Editoren[1].Left = 7;
     dngemeinsam.Editoren[1].Width = 70;
     dngemeinsam.Editoren[1].Height = 70;
-    std::vector<tRechteck> plaetze;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string n = i == 10 ? "SICHER.TXT" : "D" + std::to_string(i) + ".TXT";
-        DateiSchreiben(n, "x\n");
-        ASSERT_TRUE(AktiviereDatei("24/" + n, 0, i == 10 ? 17 : 11, 1));
-        plaetze.push_back(Aktuell()->platz);
+    const tRechteck standard{300, 200, 300 + 400, 200 + 400};
+    auto* erstes = Oeffnen("D1.TXT", 11);
+    ASSERT_NE(erstes, nullptr);
+    EXPECT_EQ(erstes->platz, standard);
+    for (int i = 2; i <= 9; ++i) {
+        ASSERT_NE(Oeffnen("D" + std::to_string(i) + ".TXT", 11), nullptr);
     }
-    const tRechteck standard{300, 200, 300 + 400, 200 + 400};
-    EXPECT_EQ(plaetze[0], standard);
+    auto* kopie = Oeffnen("SICHER.TXT", 17);
+    ASSERT_NE(kopie, nullptr);
     const tRechteck zehnter{435, 335, 835, 735};
-    EXPECT_EQ(plaetze[9], zehnter);
+    EXPECT_EQ(kopie->platz, zehnter);
     EXPECT_EQ(Editorliste.Kaskade, 10);
     // Closing the backup remembers nothing.
-    ASSERT_TRUE(Aktuell()->Schliessen());
+    ASSERT_TRUE(kopie->Schliessen());
     EXPECT_EQ(dngemeinsam.Editoren[1].Left, 7);
     EXPECT_TRUE(dngemeinsam.Editoren[2].Dateiname.empty());
 }
 
 TEST_F(EditorlisteTest, AlleSchliessenHaeltBeimErstenDasOffenBleibt) {
-    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) {
-        DateiSchreiben(n, "x\n");
-        ASSERT_TRUE(AktiviereDatei(std::string("24/") + n, 0, 2, 1));
-    }
-    static_cast<tFakeEditor*>(Editorliste.Dateiliste[1].Editor)->schliessenErlaubt = false;
+    ASSERT_NE(Oeffnen("A.TXT", 2), nullptr);
+    auto* b = Oeffnen("B.TXT", 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Oeffnen("C.TXT", 2), nullptr);
+    b->schliessenErlaubt = false;
     EXPECT_FALSE(AlleEditorenSchliessen(true));
     ASSERT_EQ(Editorliste.Dateiliste.size(), 2u);
+    EXPECT_EQ(Editorliste.Dateiliste[0].Editor, b);
     EXPECT_EQ(fenster.size(), 2u);
     // The first was remembered for the next start.
     EXPECT_TRUE(dngemeinsam.Editoren[1].Restaurieren);
-    static_cast<tFakeEditor*>(Editorliste.Dateiliste[0].Editor)->schliessenErlaubt = true;
+    b->schliessenErlaubt = true;
     EXPECT_TRUE(AlleEditorenSchliessen());
     EXPECT_TRUE(Editorliste.Dateiliste.empty());
     EXPECT_TRUE(fenster.empty());
@@ -196,12 +204,10 @@
 }
 
 TEST_F(EditorlisteTest, EingabedateienSichernMeldetWasNichtGesichertWurde) {
-    DateiSchreiben("BUCH.TXT", "alt\n");
-    DateiSchreiben("AUSGABE.TXT", "alt\n");
-    ASSERT_TRUE(AktiviereDatei("24/BUCH.TXT", 0, 2, 1));
-    auto* buch = Aktuell();
-    ASSERT_TRUE(AktiviereDatei("24/AUSGABE.TXT", 0, 14, 1));
-    auto* ausgabe = Aktuell();
+    auto* buch = Oeffnen("BUCH.TXT", 2, "alt\n");
+    ASSERT_NE(buch, nullptr);
+    auto* ausgabe = Oeffnen("AUSGABE.TXT", 14, "alt\n");
+    ASSERT_NE(ausgabe, nullptr);
     buch->zeilen = {"neu"};
     buch->geaendert = ausgabe->geaendert = true;
     buch->sichernGelingt = false;
@@ -268,11 +274,10 @@
 
 TEST_F(EditorlisteTest, EditorlisteSchreibenUeberDieAtomareDatei) {
     Notebookdaten2.AutoBackupVerzeichnis = TextAusUtf8((Firma / "neu" / "bk").string());
-    DateiSchreiben("A.TXT", "x\n");
-    DateiSchreiben("B.TXT", "x\n");
-    ASSERT_TRUE(AktiviereDatei("24/A.TXT", 0, 2, 1));
-    ASSERT_TRUE(AktiviereDatei("24/B.TXT", 0, 2, 1));
-    Aktuell()->sicherung = true;
+    ASSERT_NE(Oeffnen("A.TXT", 2), nullptr);
+    auto* b = Oeffnen("B.TXT", 2);
+    ASSERT_NE(b, nullptr);
+    b->sicherung = true;
     ASSERT_TRUE(EditorlisteSchreiben());
     EXPECT_EQ(DateiLesen(Firma / "neu" / "bk" / "editorliste.txt"), "24/B.TXT\n");
     // A directory in the file's place: the error line, the list stays.
